The payment account form can't be completed from the keyboard. Pressing Return in the name field or the account field does nothing, so the user has to leave the keyboard, tap the second field and then tap the confirm button. When a field is empty, the toast names the problem but the keyboard focus is gone, and the user has to find the field again. Return should lead from the name to the account, ready to be overtyped, and from the account to confirming. Holding Return down must not confirm by accident. After an empty-field toast, the cursor should be in that field, however the form was confirmed.

The form has two text fields, m_currentField for the holder's name and m_newField for the account, both prefilled from the stored pair. The only route from the screen to submitBtnClick is the event filter on the confirm button. The comment beside installEventFilter says so outright: without the filter, submitBtnClick is reached only by calling it directly. Return therefore has no effect on this form, although ui::TextField already emits returnKeyPressed for exactly this use.

The second gap is in the refusal path. submitBtnClick starts with resignSubViews(view()), which takes the keyboard focus from every view inside. If the name or the account is then empty, it shows a toast and returns. The user reads which field is missing, but no field has the cursor any more, so correcting the mistake starts with another tap. Both gaps concern the same thing, which is getting through a two-field form without leaving the keyboard, so I treat them as one feature.

For the first gap I connect returnKeyPressed of each field once both rows exist. Return in m_currentField moves the focus to m_newField, and Return in m_newField calls submitBtnClick. Going through submitBtnClick, and not a separate path, matters: the m_sending and m_done guard, the two empty checks and the request all stay in one place. A second Return while a request is out, or after a success, stops at the same guard as a second tap, and like that tap it shows no toast.

When the focus moves to the account field, I also select its whole text. The field is prefilled with the stored account, and the usual reason to open this screen again is to replace that account. With the cursor merely placed in the old text, the user would have to delete it first. With the text selected, the next character typed replaces it, and a user who wants to keep the account just presses Return again. The selection goes through lineEdit(), which TextField exposes publicly, so no other class has to change.

Take a stored name "Holder" and a stored account "account-1". Today, Return in the name field leaves the cursor where it is, and typing "account-2" would go into the name. With the new connections, Return focuses the account field with "account-1" selected, typing "account-2" replaces it, and a second Return calls submitBtnClick. Both texts are non-empty there, so m_sending becomes true and the request goes out with "Holder" and "account-2".

The risk in this design is a held key. Auto-repeat delivers further Return presses to whichever widget has the focus, and the first press has just moved the focus to the account field. Since that field is usually prefilled, the first repeat would confirm a form that the user has not finished. returnKeyPressed carries no argument that tells a repeat from a fresh press, so a slot can't make the distinction.

The key event itself does carry it, in QKeyEvent::isAutoRepeat. The screen already overrides eventFilter, so addRow installs the same filter on the QLineEdit under each field, and eventFilter swallows a repeated Return or Enter there. A filter installed later runs earlier in Qt, so this one probably sees the key before TextField's own handling does. Returning true keeps the event from the line edit, so returnPressed isn't emitted for it. The first press isn't a repeat and passes through unchanged.

I considered a time limit after the focus change instead, ignoring Return for a few hundred milliseconds. It would need state the class doesn't have, and it would guess at a repeat rate that the user's system decides. It would also drop a fast but deliberate second press. Asking the event whether it is a repeat is exact and needs no new member.

For the second gap, a refusal now shows the toast and then focuses the field that caused it. The order of the checks is unchanged, so with both fields empty the user gets the name's toast alone and the cursor lands in the name. This applies to the button as well as to Return, because both run submitBtnClick. With an empty name and the account "account-1", a press today shows 请填写用户实名 and leaves no field focused. Under the new lines the same toast appears and m_currentField has the cursor.

The filter and the refusal also work together. If the account is empty and the user holds Return there, the first press shows 请填写支付宝账号 and puts the focus back into that field. Without the filter, every repeat would then come back to submitBtnClick and stack up another toast, since toasts in this program don't queue but lie over each other. Because the repeats are dropped, one held key gives one toast.

The filter has to stay safe during destruction, which the existing comment in eventFilter warns about: an object being destroyed still sends events. My check follows the same order. It looks at the event type first, and only a key press goes on to the cast to QKeyEvent and the qobject_cast of the watched object. That second cast also limits the swallowing to line edits, so the button's events still reach the existing test for a left press. Three comments need correcting too: the summary at the top, the one about the button's only wiring, and the one that speaks only of a repeated tap.

A test should send Return to the name's line edit and check that the account has the focus and its text is selected, then send Return there and check that exactly one request goes out with both texts. Another should send an auto-repeated Return to the filled account field and expect no request. Two more should confirm with an empty name and with an empty account, expecting the present toast text and the focus in the matching field. Focus checks need an active window, so the test probably has to show the screen in one first.

@@ -1,7 +1,10 @@
 /*
  * Edits the bound payment account. viewDidLoad builds two text rows prefilled from
  * AlipayAccount::stored() and a confirm button, and eventFilter passes the button's left presses
- * to submitBtnClick. submitBtnClick checks both fields, masks the view and calls
+ * to submitBtnClick. Return in the name field moves on to the account field, and Return in the
+ * account field calls submitBtnClick too; eventFilter drops the repeats of a Return held down.
+ * submitBtnClick checks both fields and puts the cursor into the first empty one. With both filled
+ * it masks the view and calls
  * WalletApi::bindAlipay. On success the reply shows the server's text, stores the pair locally and
  * leaves the screen half a second later. m_sending and m_done stop a second press from sending
  * while a request is out or after a success.
@@ -19,9 +22,39 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/TextField.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace velunto::usercentre {
+
+namespace {
+
+// Gives `field` the keyboard focus with its whole text selected, so that typing replaces a prefilled
+// text at once.
+void startEditing(ui::TextField *field)
+{
+    field->becomeFirstResponder();
+    field->lineEdit()->selectAll();
+}
+
+// Refuses the form because of what `field` holds: tells the reason and leaves the user in that field.
+void refuseField(ui::TextField *field, const QString &reason)
+{
+    kit::KQToastView::showText(reason);
+    startEditing(field);
+}
+
+// Whether `event` is a press of Return or Enter that only repeats because the key is held down.
+bool isHeldReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 FixAliPay::FixAliPay(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
@@ -38,12 +71,17 @@
     // button sits 20 below the second row, at 111.
     m_currentField = addRow(10, QStringLiteral("支付宝姓名"), stored.name, QStringLiteral("currentField"));
     m_newField = addRow(51, QStringLiteral("支付宝账号"), stored.user, QStringLiteral("newField"));
+    // Return walks down the form: from the name to the account, and from the account to the same
+    // checks and request as the button.
+    connect(m_currentField, &ui::TextField::returnKeyPressed, this,
+            [this]() { startEditing(m_newField); });
+    connect(m_newField, &ui::TextField::returnKeyPressed, this, &FixAliPay::submitBtnClick);
 
     const qreal w = kit::screenWidth();
     m_submitBtn = WalletRows::actionButton(QRectF(20, 111, w - 40, 40), QStringLiteral("确定"));
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
     // The filter is the only wiring of this button; without it submitBtnClick is reached only by
-    // calling it directly.
+    // Return in the account field or by calling it directly.
     m_submitBtn->installEventFilter(this);
     viewContent()->addMySubView(m_submitBtn);
 }
@@ -59,6 +97,9 @@
     field->setFont(ui::Font::systemFont(14));
     field->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     field->setText(text);
+    // The key events go to the line edit underneath, so that is where eventFilter can tell a held
+    // Return from a fresh one; returnKeyPressed does not say which it was.
+    field->lineEdit()->installEventFilter(this);
     row->addSubview(field);
     viewContent()->addMySubView(row);
     return field;
@@ -66,6 +107,10 @@
 
 bool FixAliPay::eventFilter(QObject *watched, QEvent *event)
 {
+    // A Return held down in the name field would go on repeating in the account field, which it has
+    // just moved to, and confirm the form unasked. Only the first press counts.
+    if (isHeldReturn(event) && qobject_cast<QLineEdit *>(watched))
+        return true;
     // The event's type first: a button being destroyed still sends events, and naming it by its own
     // type then would be a cast to a type it no longer has.
     if (event->type() == QEvent::MouseButtonPress && watched == m_submitBtn &&
@@ -77,18 +122,18 @@
 void FixAliPay::submitBtnClick()
 {
     resignSubViews(view());
-    // This returns before validation, so a repeated tap while sending, or after a success, shows
-    // no toast either.
+    // This returns before validation, so a repeated tap or Return while sending, or after a success,
+    // shows no toast and moves no cursor either.
     if (m_sending || m_done)
         return;
     const QString name = m_currentField->text();
     const QString user = m_newField->text();
     if (name.isEmpty()) {
-        kit::KQToastView::showText(QStringLiteral("请填写用户实名"));
+        refuseField(m_currentField, QStringLiteral("请填写用户实名"));
         return;
     }
     if (user.isEmpty()) {
-        kit::KQToastView::showText(QStringLiteral("请填写支付宝账号"));
+        refuseField(m_newField, QStringLiteral("请填写支付宝账号"));
         return;
     }
     m_sending = true;
